The pointer blending tests only ever draw into images whose rows are packed tightly, so the row pitch always equals the width times four bytes. Captured images can have longer rows, because the row pitch is a separate field. A blend that stepped by the width, or that clipped at the pitch, would pass today's checks and still shear the pointer or write past the visible pixels. Please cover images with padding after each row for monochrome and colour shapes, including clipping at the side edges, and check that the padding stays untouched. Existing checks should stay.

The helper `small_image_t` builds the image that the cursor tests draw into. Its constructor assigns `width * height` words to the vector and sets `img.row_pitch` to `width * 4`. With the default width of 4, the row pitch is 16 bytes and the image is exactly 16 words long. The comment above the constructor says so itself: rows have no padding.

That leaves two different quantities indistinguishable. A blend has to step from row to row by `row_pitch`, and it has to stop drawing at `width`. When the pitch is always the width in bytes, code that confuses the two gives the same pixels as code that keeps them apart. The accessor `at` shares the assumption, since it multiplies `y` by `img.width`, so it would read the wrong words if anybody built an image with longer rows.

The distinction matters outside the tests. `platf::img_t` carries `row_pitch` as a field of its own, described as bytes per row, and a system-memory image owns `row_pitch` times its height in bytes. The substitute can also make staging textures report a longer pitch, because drivers may align rows. Blending into a padded image is therefore a normal situation for the pointer code, not an artificial one.

I want the helper to describe such an image. The constructor gets a fourth parameter, `padding`, counted in 32-bit words and defaulting to 0, so each `small_image_t` built from a fill value alone keeps its present layout. For each row it appends `width` words of the fill and then `padding` words of a fixed marker, and it sets the pitch to `(width + padding) * 4`. Counting in words keeps each pixel aligned in the vector of `std::uint32_t`.

The marker is `padding_word`, a value that no case uses as a fill or expects as a result. Filling the padding with the background colour would be simpler, but then a failing comparison would be harder to read, and an image could not tell its own padding from its pixels. With a distinct word, a small member `padding_intact` can walk from `img.width` to the end of each row and report whether anything was written there.

The accessor `at` has to change together with the constructor. It now multiplies `y` by `img.row_pitch / 4`. Without padding that is the same index as before: `at(3, 1)` reads element 7. With 3 words of padding the pitch is 28 bytes, the stride is 7 words, and `at(3, 1)` reads element 10. Had I left the old formula, it would read element 7 there, which is pixel (0, 1), and the tests would check the wrong place.

The monochrome masks case shows what this gains. Take the row "white" with its 8 wide shape of 2 rows at (0, 0). Suppose the blend stepped by width. In the packed image, the second row starts at element 4 either way, so `at(3, 1)` is 0xFFFFFFFF and nothing is noticed. In the padded image, such a blend would write the second row to elements 4 to 7, element 10 would keep 0x80402010, and the check on `at(3, 1)` would fail.

The same case also catches the opposite mistake, clipping at the pitch. The 8 wide shape reaches beyond the 4 wide image, and in the padded image its next three columns lie over elements 4 to 6 of the first row. A blend that clipped at 7 words would turn those white while every visible pixel stayed right. No check through `at` on visible pixels can see that, which is why the padding check belongs in the loop and not only in a separate test.

I run the mask cases and the colour cases over both paddings, taken from one array `row_paddings` holding 0 and 3, with a trace that names the padding. Keeping 0 in the array means that the present checks still run exactly as they do now. The alternative is a second copy of both tables for padded images, but the expected colours do not depend on the layout, so the copies could only drift apart. For the colour cases the single pixel at (2, 2) moves from element 10 to element 16, and a blend that used the width as its stride would hit pixel (3, 1) instead.

Clipping deserves cases of its own, because there the shape's skipped columns and the image's stride interact. I place the 8x8 colour shape at (-2, 1) on a padded image. Columns 2 to 5 of the shape then cover the image, and columns 6 and 7 lie over the first two words of padding. Row 0 must stay 0, pixel (x, 1) must hold `0xFF000000 + x + 2`, and pixel (x, 3) must hold `0xFF000000 + 16 * 2 + x + 2`. The padding must survive.

The second clipping case puts the shape at (4, 0). The packed version of this position is already there, but in it x = 4 is also the end of the row in memory. With padding, the same position points at words that exist and belong to no pixel, so a bound taken from the pitch would draw there. I compare the whole vector with that of a fresh image, which covers the pixels and the padding in one check.

So far each image is 4x4, which hides a swap of width and height. The constructor already takes both, so I add a test with a width of 3, a height of 5 and 3 words of padding, giving a stride of 6 words. All three numbers differ. The shape is monochrome with both masks at 0xFF, which the table's "invert" row defines as flipping every bit, so each pixel of the background 0x12345678 must become 0xEDCBA987. A second blend of the same shape must restore the background, so the inversion has to reach the same pixels both times.

I considered padding the shape's own rows as well, through `shape_info.Pitch`. I leave that out, because it concerns how the pointer's data is read, while this work concerns where the pointer is written. The production blend should already respect `row_pitch`, given what `platf::img_t` promises, so I expect the new cases to hold without any change to it. That still has to be confirmed by running the suite.

Three comments would become false and need care. The description of the helper calls it a 4x4 image and has to mention the optional padding, the comment above the constructor says that rows have no padding, and the note on `at` explains why indexing by width works, which is no longer what it does. The remark that the vector is not resized after `img.data` takes its address stays true, since all the words are inserted before that assignment.

@@ -15,18 +15,30 @@
 
 namespace capture_test {
   namespace {
-    /** A 4x4 image of 32-bit pixels, each set to `fill`. */
+    // Words of padding after each image row: none, and enough to tell the row pitch from the width.
+    constexpr int row_paddings[] = {0, 3};
+
+    /**
+     * An image of 32-bit pixels, 4x4 by default, each set to `fill`. The pixels of each row are
+     * followed by `padding` words that belong to no pixel and hold `padding_word`.
+     */
     struct small_image_t {
+      // No test fills an image with this value or expects it as a pixel.
+      static constexpr std::uint32_t padding_word = 0x5AC3963C;
+
       // The vector is filled before img.data takes its address and isn't resized afterwards, so
-      // the pointer stays good. Rows have no padding: the default width of 4 gives a row_pitch of
-      // 16 bytes.
-      explicit small_image_t(std::uint32_t fill, int width = 4, int height = 4) {
-        pixels.assign(static_cast<std::size_t>(width) * height, fill);
+      // the pointer stays good. The default width of 4 gives a row_pitch of 16 bytes without
+      // padding and of 28 bytes with 3 words of it.
+      explicit small_image_t(std::uint32_t fill, int width = 4, int height = 4, int padding = 0) {
+        for (int y = 0; y < height; ++y) {
+          pixels.insert(pixels.end(), width, fill);
+          pixels.insert(pixels.end(), padding, padding_word);
+        }
         img.data = reinterpret_cast<std::uint8_t *>(pixels.data());
         img.width = width;
         img.height = height;
         img.pixel_pitch = 4;
-        img.row_pitch = width * 4;
+        img.row_pitch = (width + padding) * 4;
       }
 
       // A destructor body runs before the members are destroyed, so img is torn down with a null
@@ -35,10 +47,22 @@
         img.data = nullptr;  // the vector owns the pixels
       }
 
-      // Indexes by width rather than by row_pitch, which works because the rows are unpadded: in a
-      // 4 wide image at(3, 1) reads element 7. Nothing checks the range.
+      // Steps by row_pitch: in a 4 wide image at(3, 1) reads element 7 without padding and element
+      // 10 with 3 words of it. An x from the width on reads the padding. Nothing checks the range.
       std::uint32_t at(int x, int y) const {
-        return pixels[static_cast<std::size_t>(y) * img.width + x];
+        return pixels[static_cast<std::size_t>(y) * (img.row_pitch / 4) + x];
+      }
+
+      /** True while the words after the pixels of each row are as the constructor left them. */
+      bool padding_intact() const {
+        for (int y = 0; y < img.height; ++y) {
+          for (int x = img.width; x < img.row_pitch / 4; ++x) {
+            if (at(x, y) != padding_word) {
+              return false;
+            }
+          }
+        }
+        return true;
       }
 
       // Declared before img and so destroyed after it, which keeps the storage alive for as long
@@ -107,13 +131,18 @@
     };
     for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
-      small_image_t image {0x80402010};
-      platf::dxgi::blend_cursor(monochrome_cursor(8, 2, c.and_byte, c.xor_byte, 0, 0), image.img);
-      EXPECT_EQ(c.expected, image.at(0, 0));
-      // The last column of the second row shows that the shape reaches beyond its first pixel. The
-      // 8 wide shape also overhangs the 4 wide image, so its right half must be cut off.
-      EXPECT_EQ(c.expected, image.at(3, 1));
-      EXPECT_EQ(0x80402010u, image.at(0, 2)) << "only Height / 2 rows are drawn";
+      for (const int padding : row_paddings) {
+        SCOPED_TRACE(testing::Message() << "row padding " << padding);
+        small_image_t image {0x80402010, 4, 4, padding};
+        platf::dxgi::blend_cursor(monochrome_cursor(8, 2, c.and_byte, c.xor_byte, 0, 0), image.img);
+        EXPECT_EQ(c.expected, image.at(0, 0));
+        // The last column of the second row shows that the shape reaches beyond its first pixel.
+        // The 8 wide shape also overhangs the 4 wide image, so its right half must be cut off,
+        // even where the row goes on with padding.
+        EXPECT_EQ(c.expected, image.at(3, 1));
+        EXPECT_EQ(0x80402010u, image.at(0, 2)) << "only Height / 2 rows are drawn";
+        EXPECT_TRUE(image.padding_intact());
+      }
     }
   }
 
@@ -140,11 +169,15 @@
     };
     for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
-      small_image_t image {c.background};
-      platf::dxgi::blend_cursor(colour_cursor(c.type, 1, 1, {c.shape}, 2, 2), image.img);
-      EXPECT_EQ(c.expected, image.at(2, 2));
-      // The shape is a single pixel at (2, 2), so its left neighbour must keep the background.
-      EXPECT_EQ(c.background, image.at(1, 2));
+      for (const int padding : row_paddings) {
+        SCOPED_TRACE(testing::Message() << "row padding " << padding);
+        small_image_t image {c.background, 4, 4, padding};
+        platf::dxgi::blend_cursor(colour_cursor(c.type, 1, 1, {c.shape}, 2, 2), image.img);
+        EXPECT_EQ(c.expected, image.at(2, 2));
+        // The shape is a single pixel at (2, 2), so its left neighbour must keep the background.
+        EXPECT_EQ(c.background, image.at(1, 2));
+        EXPECT_TRUE(image.padding_intact());
+      }
     }
   }
 
@@ -192,6 +225,26 @@
       platf::dxgi::blend_cursor(colour_cursor(2, 8, 8, words, -8, -8), image.img);
       EXPECT_EQ(std::vector<std::uint32_t>(16, 7), image.pixels);
     }
+    {
+      SCOPED_TRACE("past both side edges of padded rows");
+      small_image_t image {0, 4, 4, 3};
+      // At (-2, 1) the shape's columns 2 to 5 cover the image, and its columns 6 and 7 lie over
+      // the first two words of padding.
+      platf::dxgi::blend_cursor(colour_cursor(2, 8, 8, words, -2, 1), image.img);
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(0u, image.at(x, 0));
+        EXPECT_EQ(0xFF000000u + x + 2, image.at(x, 1));
+        EXPECT_EQ(0xFF000000u + 16 * 2 + x + 2, image.at(x, 3));
+      }
+      EXPECT_TRUE(image.padding_intact());
+    }
+    {
+      SCOPED_TRACE("only over the padding");
+      small_image_t image {7, 4, 4, 3};
+      // Here x = 4 is past the last column but not past the end of the row in memory.
+      platf::dxgi::blend_cursor(colour_cursor(2, 8, 8, words, 4, 0), image.img);
+      EXPECT_EQ(small_image_t(7, 4, 4, 3).pixels, image.pixels);
+    }
   }
 
   TEST_F(capture_cursor, shape_buffer_shorter_than_its_description_is_never_overread) {
@@ -213,6 +266,19 @@
     platf::dxgi::blend_cursor(mono, other.img);
     EXPECT_EQ(0xFFFFFFFFu, other.at(0, 0));
     EXPECT_EQ(5u, other.at(0, 1));
+  }
+
+  // The width of 3, the height of 5 and the stride of 6 words all differ, so a blend that took one
+  // for another would miss a pixel or change the padding.
+  TEST_F(capture_cursor, inverting_shape_covers_a_padded_image_exactly) {
+    small_image_t image {0x12345678, 3, 5, 3};
+    const auto cursor = monochrome_cursor(8, 5, 0xFF, 0xFF, 0, 0);
+    platf::dxgi::blend_cursor(cursor, image.img);
+    // Comparing the whole vectors checks each pixel and each word of padding.
+    EXPECT_EQ(small_image_t(~0x12345678u, 3, 5, 3).pixels, image.pixels);
+    // Inverting the same pixels again gives the background back.
+    platf::dxgi::blend_cursor(cursor, image.img);
+    EXPECT_EQ(small_image_t(0x12345678, 3, 5, 3).pixels, image.pixels);
   }
 
   // DXGI defines the shape types 1, 2 and 4, so 3 matches none of them. The opaque white pixel
